The table of --check outcomes always starts its weather fake over plain HTTP. As a result, no row says what the command prints or which status it exits with when the weather service is behind TLS next to a storm service that answers. Please extend the table to HTTPS weather for these cases: both services working, the weather key refused, an unknown CA on the weather side, on the storm side, and on both. A weather service with an untrusted certificate must receive no request. Scripts rely on the exit status, so it should be pinned there too.

Each row of the table describes one run of --check against up to two fakes. When weather_status is not 0, the present code calls start_fake_weather_service(), which gives a plain HTTP server, and passes its address as 127.0.0.1 with a port. No column can ask for anything else. The storm side already has storm_cert, so it is the weather side that lacks a way to describe TLS.

That matters because --check reports on both services together but has a single exit status. A weather service over HTTPS brings in a second certificate, and that certificate can be good or bad independently of the storm one. The table is the right place to combine them, since it can already start both fakes, and it reads both lines and compares the exit status for every row.

I add a weather_cert field that names a certificate in pki_dir, as storm_cert does, with an empty default that means plain HTTP. It goes last in check_case, so the rows that stop earlier keep their meaning without being touched. A separate test would repeat the fake setup, the environment and the checks on the two lines, and those copies could drift apart. A boolean would be enough to switch TLS on, but it could not say which certificate the fake presents, and that is what most of the new rows vary.

The address needs care. A certificate is checked against the host name, and 127.0.0.1 is probably not a name that the server certificate carries, so a TLS row has to reach the weather fake as localhost. The plain rows keep the literal address, because the existing comment says that the refusal texts are meant to show both forms of host. The https:// scheme goes only into NIMBROVATOR_WEATHER_HOST. The expected label is built from weather_host, which stays a bare host and port, because the program names the host there without its scheme.

The program also needs to know which CA to trust for the weather service. I pass NIMBROVATOR_WEATHER_CA_FILE only in rows with a weather certificate. Passing it everywhere would probably be harmless, but it would change the conditions of the plain HTTP rows for no gain. Since the list of variables now depends on the row, I build it as a named vector first and then hand it to run. The two preloaded libraries and the unknown host are passed exactly as before.

The exit status is the part that would go wrong without notice. The present expectation is c.name == "both work" ? 0 : 1, so it hangs on the name of one row. A second row in which both services work would be expected to exit with 1, which contradicts the comment above that line. I derive the expectation from the row's texts instead: 0 when storm_says and weather_says both equal the "works" message, otherwise 1. That message becomes a constant, so the first row and the new ones share one spelling.

Take the row "both work, weather over HTTPS", with "server" for both certificates and status 200. Under the present lines it cannot be expressed, and even with TLS available its name would make the expected exit status 1. Under the new lines the fake starts with server.pem and server.key, the program gets https://localhost: followed by the port, both lines must say "działa, klucz przyjęty.", and the expected status is 0.

Now take "both with an unknown CA", where each fake presents other-server. The storm text must contain the existing "certificate verify failed" wording, while the weather line must continue right after its label with "certyfikat serwera niezaufany (SSL certificate problem: ". The two services word the same failure differently, so one shared constant would not do. I match the weather text only up to the start of the reason, as the table already does for the storm text. The expected status is 1.

The request check has to follow. Today any weather fake that was started must have recorded exactly one request carrying the key in APPID. That stays true over plain HTTP and behind the trusted server certificate, including the row where the key is refused with 401, because the service has to be asked before it can refuse. Behind any other certificate the connection should fail before a request goes out, so there I expect an empty record. The split depends on the certificate and not on the expected message, so a wrong message cannot hide a wrong count.

The remaining combinations check that the two services are judged independently. With a good storm certificate and an unknown weather CA, the storm line must still report success, and the mirrored row asks the same of the weather line. I place the new rows right after "both work", which keeps the unknown-host row last, as the comment about that host being empty in every other row requires. Expired certificates and certificates for another host stay out of the new weather rows, because what this table adds is the combination of two services and not a catalogue of certificate faults.

@@ -54,15 +54,30 @@
     std::string weather_says;
     std::string weather_body = ""; // empty: a reply shaped like the service's for the status
     std::string unknown_host = ""; // a host name that has no address: both services at it
+    std::string weather_cert = ""; // empty: plain HTTP; else the weather fake is behind TLS with it
 };
 
 TEST(ServiceCheck, NamesEachOutcomeOfEachService) {
     // The certificate-failure text is matched only up to the opening of the library's reason,
     // since that reason is not fixed in this table.
     const std::string untrusted = "certyfikat serwera niezaufany (certificate verify failed";
+    // The weather line words the same failure in its own way.
+    const std::string weather_untrusted =
+        "certyfikat serwera niezaufany (SSL certificate problem: ";
+    const std::string works = "działa, klucz przyjęty.";
     const std::vector<check_case> cases = {
-        {"both work", "server", storm_answer::accepted, 200, "działa, klucz przyjęty.",
-         "działa, klucz przyjęty."},
+        {"both work", "server", storm_answer::accepted, 200, works, works},
+        // The weather service over HTTPS: each service is judged by its own certificate.
+        {"both work, weather over HTTPS", "server", storm_answer::accepted, 200, works, works, "",
+         "", "server"},
+        {"weather key rejected over HTTPS", "server", storm_answer::accepted, 401, works,
+         "klucz odrzucony (HTTP 401).", "", "", "server"},
+        {"weather's unknown CA", "server", storm_answer::accepted, 200, works, weather_untrusted,
+         "", "", "other-server"},
+        {"storm's unknown CA, weather over HTTPS", "other-server", storm_answer::accepted, 200,
+         untrusted, works, "", "", "server"},
+        {"both with an unknown CA", "other-server", storm_answer::accepted, 200, untrusted,
+         weather_untrusted, "", "", "other-server"},
         {"keys rejected", "server", storm_answer::refused, 401, "klucz odrzucony (KeyAPI: false).",
          "klucz odrzucony (HTTP 401)."},
         {"storm fault", "server", storm_answer::fault, 200,
@@ -104,7 +119,10 @@
         }
         fake_weather_service_handle weather;
         if (c.weather_status != 0) {
-            weather = start_fake_weather_service();
+            weather = c.weather_cert.empty()
+                          ? start_fake_weather_service()
+                          : start_fake_weather_service_tls(pki_dir + "/" + c.weather_cert + ".pem",
+                                                           pki_dir + "/" + c.weather_cert + ".key");
             ASSERT_TRUE(weather);
             fake_reply reply;
             reply.status = c.weather_status;
@@ -123,23 +141,30 @@
                 ? c.unknown_host
                 : "localhost:" + std::to_string(storm ? fake_storm_port(*storm) : closed_port());
         // The storm service is reached by name and the weather service by a literal address, so
-        // the refusal texts show both forms of host.
+        // the refusal texts show both forms of host. Behind TLS the weather service is reached by
+        // name too, since its certificate is checked against the name.
+        const bool weather_tls = !c.weather_cert.empty();
         const std::string weather_host =
             !c.unknown_host.empty()
                 ? c.unknown_host
-                : "127.0.0.1:" +
+                : (weather_tls ? "localhost:" : "127.0.0.1:") +
                       std::to_string(weather ? fake_service_port(*weather) : closed_port());
         TempDir home;
         // Besides the hosts, keys and the storm CA file, each run preloads two libraries named by
         // build macros and passes the row's unknown host. That host is empty in every row but the
         // last.
-        const ProgramResult result = run(
-            home.path, {"--check"},
-            {"NIMBROVATOR_STORM_HOST=" + storm_host, "NIMBROVATOR_STORM_KEY=" + storm_key,
-             "NIMBROVATOR_STORM_CA_FILE=" + pki_dir + "/ca.pem",
-             "NIMBROVATOR_WEATHER_HOST=" + weather_host, "NIMBROVATOR_WEATHER_KEY=" + weather_key,
-             "LD_PRELOAD=" FAKE_HOME_LIBRARY ":" STALLED_RESOLVER_LIBRARY,
-             "NIMBROVATOR_TEST_UNKNOWN_HOST=" + c.unknown_host});
+        std::vector<std::string> environment = {
+            "NIMBROVATOR_STORM_HOST=" + storm_host,
+            "NIMBROVATOR_STORM_KEY=" + storm_key,
+            "NIMBROVATOR_STORM_CA_FILE=" + pki_dir + "/ca.pem",
+            "NIMBROVATOR_WEATHER_HOST=" + std::string(weather_tls ? "https://" : "") + weather_host,
+            "NIMBROVATOR_WEATHER_KEY=" + weather_key,
+            "LD_PRELOAD=" FAKE_HOME_LIBRARY ":" STALLED_RESOLVER_LIBRARY,
+            "NIMBROVATOR_TEST_UNKNOWN_HOST=" + c.unknown_host};
+        if (weather_tls) {
+            environment.push_back("NIMBROVATOR_WEATHER_CA_FILE=" + pki_dir + "/ca.pem");
+        }
+        const ProgramResult result = run(home.path, {"--check"}, environment);
         const std::string storm_start = "Serwis burzowy (" + storm_host + "): ";
         const std::string weather_start = "\nSerwis pogodowy (" + weather_host + "): ";
         // The storm line must open the output, and the output must hold exactly two newlines: one
@@ -148,9 +173,10 @@
         EXPECT_NE(result.out.find(c.storm_says), std::string::npos) << result.out;
         EXPECT_NE(result.out.find(weather_start + c.weather_says), std::string::npos) << result.out;
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
-        // Only the row where both services work exits with 0. Any failure, of one service or of
+        // Only a row where both services work exits with 0. Any failure, of one service or of
         // both, exits with 1.
-        EXPECT_EQ(result.exit_code, c.name == "both work" ? 0 : 1);
+        const bool both_work = c.storm_says == works && c.weather_says == works;
+        EXPECT_EQ(result.exit_code, both_work ? 0 : 1);
         // The storm request is checked only where the fake presents the trusted server
         // certificate. There, exactly one request must carry the key as the string-typed klucz
         // element.
@@ -160,9 +186,12 @@
             EXPECT_NE(sent[0].body.find("<klucz xsi:type=\"xsd:string\">" + storm_key),
                       std::string::npos);
         }
-        // Every weather fake that was started must have received exactly one request, with the key
-        // in the APPID query parameter.
-        if (weather) {
+        // A weather fake over plain HTTP, or behind the trusted server certificate, must have
+        // received exactly one request, with the key in the APPID query parameter. Behind any
+        // other certificate it must have received none.
+        if (weather && weather_tls && c.weather_cert != "server") {
+            EXPECT_TRUE(recorded_requests(*weather).empty());
+        } else if (weather) {
             const std::vector<std::string> asked = recorded_requests(*weather);
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_NE(asked[0].find("APPID=" + weather_key), std::string::npos) << asked[0];
